The simulated control station can list, create and delete NFS exports, but it has no way to change an existing one. A test that wants another host list or a different read-only flag must delete the export and create it again, so the export is briefly missing and then moves to the end of the list. Please support a `ModifyNfsExport` task that takes `mover` and `path`, changes the flag or host lists named in the request, and keeps the others. An unknown export, a flag other than true or false, or a request that names no change should be refused, leaving the export untouched.

The handlers registered here cover the export query, `NewNfsExport` and `DeleteNfsExport`. Nothing is registered under `ModifyNfsExport`, so `Registry::Find` returns a null pointer for that name, and the request probably ends in a generic refusal. The gap is in this group of handlers and not in the data: `NfsExport` already has `readOnly`, `accessHosts`, `rwHosts` and `rootHosts`, which is all a modification has to touch.

The workaround today is a delete followed by a create, and that is not equivalent. `DeleteNfsExport` calls `m.exports.erase(it)` and `NewNfsExport` calls `m.exports.push_back`, so the export leaves its position and comes back as the last element. Between the two tasks it does not exist at all. The caller also has to repeat every host list, because a list left out of the create request comes back empty.

The main design question is what an absent element means. I treat the request as naming only what changes: an absent `RwHosts` keeps the current list, while a present but empty `RwHosts` clears it. The alternative is to take the request as a full description of the export, as creation does. A test that only wants to flip `readOnly` would then silently wipe three host lists, so I reject that. Telling an absent element from an empty one needs a check on the child node itself, because `Hosts` returns an empty vector in both cases.

That check goes into a helper, `ReplaceHosts`, which goes through the three element names, replaces the lists that are present and returns whether it found any. A named list is replaced as a whole. I do not add operations for single hosts, since a caller can send the complete new list and the semantics stay easy to predict.

`NewNfsExport` can use the same helper in place of its three assignments from `Hosts`. A freshly constructed `NfsExport` starts with empty vectors, so skipping an absent element leaves the same empty list that the assignment produces now. This way the pairing of element names and fields for incoming requests is written once, and create and modify cannot drift apart on it.

Finding the export is the second thing to share. The creation handler loops over `m.exports` comparing `path` and `moverId`, and the deletion handler does the same comparison with `std::find_if`. A third copy would be hard to justify, so `FindExport` returns the iterator and all three tasks call it. An iterator suits this better than a pointer because deletion passes it straight to `erase`. The duplicate check in `NewNfsExport` keeps its position after the path check, and its message text stays as it is.

For an export that is not there, modification should answer exactly as deletion does, with `kDoesNotExist` and the same sentence, so I build that outcome in `NoSuchExport` for both. The code matters to clients: `kDoesNotExist` is one of the codes that `ServerProblemKind` maps to `ERROR_KIND_NOT_FOUND`. The facade's delete treats it as success, but that is a decision on the client side and does not carry over to the new task.

The `readOnly` attribute needs more care than it gets at creation, where any text other than "true" means false. On an existing read-only export, the same leniency would let a typo such as "ture" open it for writing and report success. I therefore accept exactly "true" and "false" in the modify task and refuse anything else with `kBadArgument`. Creation keeps its present reading, because tightening it would alter what existing requests get.

A request with neither `readOnly` nor one of the host lists is refused with `kBadArgument` too. Answering with success would hide a misspelled element name, which is just the kind of client mistake a simulator ought to expose. A request that names a value equal to the current one is different: it names something, so it succeeds and the export ends up the same.

Refusals must not leave half a change behind. A request may carry a valid `AccessHosts` and an invalid `readOnly`, and the host lists are processed first. The handler therefore works on a copy of the export and assigns it back only after the checks pass. Assigning through the iterator also keeps the position in `m.exports`. `path`, `moverId` and `fsId` are carried over by the copy, so the export still refers to the same file system, and there is no reason to look at the mounts again.

As an example, take an export of "/fs1" on mover "1" with `readOnly` false and one access host "hostA", followed in the vector by an export of "/fs2". With delete and create the order becomes "/fs2", "/fs1", and "hostA" survives only if the second request repeats it. With a `ModifyNfsExport` for mover "1" and path "/fs1" carrying `readOnly="true"`, "/fs1" stays in front, `readOnly` becomes true and `accessHosts` still holds "hostA".

If the request carries an empty `AccessHosts` element instead, `accessHosts` becomes empty and `readOnly` remains false. If it carries `AccessHosts` with "hostB" together with `readOnly="maybe"`, the answer is the message "Read-only flag [maybe] is neither true nor false", and the export still lists "hostA". The same request for "/fs9", which is not exported, yields "Export of [/fs9] on mover [1] does not exist".

Tests should pin down the flag alone, one list replaced while the other two stay, an empty list element clearing its list, and the unchanged position in the vector. They should also check that each refusal leaves the export as it was, the mixed request with a good list and a bad flag above all. For creation, a request without some of the list elements should still yield empty lists, and a second export of the same path on the same mover should still get `kAlreadyExists`. The comment at the top names the tasks this group serves, so it has to mention the new one and its rule for what stays. `ReplaceHosts` uses `std::pair`, so I include `<utility>` directly.

@@ -1,8 +1,11 @@
-// NFS exports: the export query (one path or all), the new-export task and
-// the delete-export task. Exports live on physical data movers; an export
-// path names a mounted file system (or checkpoint) of that mover or of a VDM
-// it hosts, or a directory below one.
+// NFS exports: the export query (one path or all), the new-export task, the
+// modify-export task and the delete-export task. Exports live on physical
+// data movers; an export path names a mounted file system (or checkpoint) of
+// that mover or of a VDM it hosts, or a directory below one. Modifying an
+// export changes what the request names, the read-only flag or whole host
+// lists, and leaves the rest as it was.
 #include <algorithm>
+#include <utility>
 
 #include "messages/ServerCodes.h"
 #include "sim/Simulator.h"
@@ -78,6 +81,35 @@
   return std::string();
 }
 
+// The export of `path` on `mover`, or the end of the model's exports.
+std::vector<NfsExport>::iterator FindExport(Model& m, const std::string& path, const std::string& mover) {
+  return std::find_if(m.exports.begin(), m.exports.end(),
+                      [&](const NfsExport& e) { return e.path == path && e.moverId == mover; });
+}
+
+// The refusal of a task whose export is not there.
+Outcome NoSuchExport(const std::string& path, const std::string& mover) {
+  return Outcome::Error(kDoesNotExist, "Export of [" + path + "] on mover [" + mover + "] does not exist");
+}
+
+// Puts the host lists a request names in place of the export's own: a list
+// element without hosts empties its list, a list the request leaves out
+// stays. False when the request names no list.
+bool ReplaceHosts(const pugi::xml_node& request, NfsExport& e) {
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"AccessHosts", &e.accessHosts},
+      {"RwHosts", &e.rwHosts},
+      {"RootHosts", &e.rootHosts},
+  };
+  bool named = false;
+  for (const auto& list : lists) {
+    if (!request.child(list.first)) continue;
+    *list.second = Hosts(request, list.first);
+    named = true;
+  }
+  return named;
+}
+
 // The mover an export request names, or the reason it can't be used.
 Outcome CheckMover(Model& m, const std::string& id) {
   Mover* mover = m.FindMover(id);
@@ -110,9 +142,8 @@
     if (mover.failed()) return mover;
     if (path.empty() || path[0] != '/' || path.compare(0, 2, "//") == 0)
       return Outcome::Error(kBadArgument, "Export path [" + path + "] is not an absolute path");
-    for (const NfsExport& e : m.exports)
-      if (e.path == path && e.moverId == moverId)
-        return Outcome::Error(kAlreadyExists, "Export of [" + path + "] on mover [" + moverId + "] already exists");
+    if (FindExport(m, path, moverId) != m.exports.end())
+      return Outcome::Error(kAlreadyExists, "Export of [" + path + "] on mover [" + moverId + "] already exists");
     std::string fsId = FileSystemAt(m, path, moverId);
     if (fsId.empty())
       return Outcome::Error(kNoFileSystem, "No file system is mounted at [" + path + "] on mover [" + moverId + "]");
@@ -121,10 +152,34 @@
     e.fsId = fsId;
     e.moverId = moverId;
     e.readOnly = std::string(r.body.attribute("readOnly").value()) == "true";
-    e.accessHosts = Hosts(r.body, "AccessHosts");
-    e.rwHosts = Hosts(r.body, "RwHosts");
-    e.rootHosts = Hosts(r.body, "RootHosts");
+    ReplaceHosts(r.body, e);
     m.exports.push_back(std::move(e));
+    return Outcome::Ok();
+  });
+
+  registry.Add("ModifyNfsExport", [](Model& m, const SimRequest& r) -> Outcome {
+    std::string moverId = r.body.attribute("mover").value();
+    std::string path = r.body.attribute("path").value();
+    Outcome mover = CheckMover(m, moverId);
+    if (mover.failed()) return mover;
+    auto it = FindExport(m, path, moverId);
+    if (it == m.exports.end()) return NoSuchExport(path, moverId);
+    // The changes go to a copy first, so that a refused request leaves the
+    // export as it was.
+    NfsExport changed = *it;
+    bool named = ReplaceHosts(r.body, changed);
+    pugi::xml_attribute readOnly = r.body.attribute("readOnly");
+    if (readOnly) {
+      std::string value = readOnly.value();
+      if (value != "true" && value != "false")
+        return Outcome::Error(kBadArgument, "Read-only flag [" + value + "] is neither true nor false");
+      changed.readOnly = value == "true";
+      named = true;
+    }
+    if (!named)
+      return Outcome::Error(kBadArgument, "The request names nothing to change in the export of [" + path +
+                                              "] on mover [" + moverId + "]");
+    *it = std::move(changed);
     return Outcome::Ok();
   });
 
@@ -133,10 +188,8 @@
     std::string path = r.body.attribute("path").value();
     Outcome mover = CheckMover(m, moverId);
     if (mover.failed()) return mover;
-    auto it = std::find_if(m.exports.begin(), m.exports.end(),
-                           [&](const NfsExport& e) { return e.path == path && e.moverId == moverId; });
-    if (it == m.exports.end())
-      return Outcome::Error(kDoesNotExist, "Export of [" + path + "] on mover [" + moverId + "] does not exist");
+    auto it = FindExport(m, path, moverId);
+    if (it == m.exports.end()) return NoSuchExport(path, moverId);
     m.exports.erase(it);
     return Outcome::Ok();
   });
